When a vector, a matrix or a box of either is serialized, the writer finds its floats while deciding whether the value has a byte form, throws the result away and searches for them again when it writes the payload. The second search is trusted without a check, so the writing code depends on an unenforced agreement with the classifying code. The four kinds also repeat nearly the same writing code. Let the writer find the floats once per value and write from that result. The bytes produced, the values accepted and the refusals must stay as they are.

The writer handles a value in two steps. `form_of` decides which `Form` the value has, and `write` then emits a tag and a payload according to that `Form`. For booleans, numbers and strings this split costs little, because the payload is one plain Lua API call away. For vectors, matrices and their boxes it is awkward, because the pointer to the floats is exactly what `form_of` has to obtain in order to answer.

In the present code `form_of` calls `live_temporary` or `find_box_floats`, tests the returned pointer for null and keeps only the enumerator. `write` then calls the same function with the same arguments to get the pointer back. The result of this second call goes straight into `out_->write` with no null check. The comment at the head of `write` admits this: the form must come from `form_of` for the same, unchanged value, because the floats are looked up again.

Nothing goes wrong today as long as that rule is kept, and I see no caller that breaks it. The weakness is that the rule concerns two lookups having to agree, while the type passed between the two functions carries no trace of the first one. Anyone who changes the classification of one kind has to remember to change the matching case in `write`, and the compiler does not help with that.

There is also wasted work. Take a matrix box. `form_of` first asks `find_box_floats` for a vector box and gets null, then asks for a matrix box and gets the pointer. `write` asks for the matrix box once more, which makes three lookups for one value. A box lookup probably involves comparing metatables, so it is not free, and save data can hold many boxes. I have no measurement and do not claim a particular gain, but the third lookup gives no new information.

The natural remedy is to let `form_of` return what it found. I introduce a small struct, `ValueForm`, with the kind, the tag to write, the payload size in bytes and the pointer to the floats. The last three are set only for values whose payload is a run of floats. Its default state is `Form::none` with a null pointer, so `return {}` means "no form" throughout `form_of`.

Once the tag, size and pointer travel together, the four separate enumerators have no purpose left. `Form::vector3`, `Form::vector3_box`, `Form::matrix4x4` and `Form::matrix4x4_box` exist only so that `write` can select a tag, a lookup and a size. I replace them with a single `Form::floats`, and the four cases in `write` shrink to one that writes `form.tag` and then `form.bytes` bytes from `form.floats`. A further kind made of floats would then need a branch in `form_of` and none in `write`.

A smaller alternative is to keep both lookups and add a null check in `write`. I reject it because there is no good answer when the check fails. The tag is already written at that point, so skipping the payload would corrupt the stream, and moving the check before the tag would still leave a table entry with only one of its two halves. Removing the second lookup is better than inventing a reaction to its failure.

Another alternative is to merge classification and writing into one function that writes as soon as it recognises a value. The table loop rules this out: the value is written before the key, and an entry is skipped when either has no form. Both answers must therefore be known before the first byte of the entry goes out. `LuaValueWriter::writable` also needs the answer alone, and it builds the writer with a null stream.

Keeping a pointer raises a lifetime question, and the table loop is where it matters. The key is classified before the value is written, and the value may itself be a table with many levels below it. With the new code `key_form.floats` has to stay valid during all of that. It does: the key remains in its stack slot, so a box used as a key cannot be collected, and the memory of a full userdata does not move when the Lua stack is reallocated. For a temporary the pointer leads into one of the environment's rings, whose slots are overwritten only when new temporaries are pushed, the old ones are marked stale or a math function changes one in place, and writing does none of these. I record this condition in the comments at `write` and in the loop.

The pointer member is a `const void*` rather than a `const f32*`. The writer never reads individual floats; it only hands the address and a byte count to the stream, which takes a `const void*` anyway. The reader keeps its own handling of each tag, because it has to build a different Lua value for each one.

As a first example, take a live vector temporary holding 1, 2, 3 as the top value. Today `form_of` calls `live_temporary` once and returns `Form::vector3`, then `write` calls it again and emits tag 5 followed by 12 bytes, 16 bytes in total. With the new code `form_of` returns `Form::floats` with tag 5, 12 bytes and the pointer, and `write` emits the same 16 bytes without a second call. The matrix box gives tag 8 and 64 bytes both before and after, with two lookups instead of three.

As a second example, take a table nested directly inside itself and written with a fault buffer. `form_of` finds the inner table on the path and today returns `Form::none`; the loop sees a table without a form and calls `refuse`. Under the new code the returned kind is `Form::none` under the same condition, and the loop tests `value_form.kind`, so the refusal happens at the same entry. Without a fault buffer the entry is skipped, as it is now. The order of the tests in `form_of` does not change, so no value moves from one kind to another.

The public functions keep their signatures. Only `writable` needs adjusting, since it compares the result of `form_of` with `Form::none` and must now look at `kind`. The save system asks `writable` before it serializes, so its answer has to remain identical, and it does. `LuaValueWriter::write` and `write_whole` pass the result of `form_of` directly to `write`, so they should compile as they stand.

Tests should pin the bytes rather than the internals. I would check the exact output for a vector temporary, a matrix temporary and a box of each, including tag and length, and read each one back. The most useful additional case is a table entry whose key is a vector box and whose value is a nested table holding other boxes, because there the key's floats are found well before they are written. A stale temporary should still produce no bytes at the top level and should still cause its entry to be left out inside a table.

@@ -1,6 +1,7 @@
 /*
  * Turns one Lua value into a compact byte form and back, and wraps that form in a sized record for
- * storage. ValueWriter first classifies a value with form_of, then writes a tag and its payload,
+ * storage. ValueWriter first classifies a value with form_of, which also finds the floats of a
+ * vector, a matrix or a box of either, and then writes a tag and its payload,
  * recursing through tables while path_ and depth_ track the tables still open. ValueReader walks
  * the same layout with a bounds-checked cursor and pushes what it finds. Padding counts from the
  * start of the stream on one side and from the start of the buffer on the other, so both must
@@ -29,16 +30,15 @@
 constexpr size_t vector3_bytes = 3 * sizeof(f32);
 constexpr size_t matrix4x4_bytes = 16 * sizeof(f32);
 
-enum class Form : u8 {
-    none,
-    table,
-    boolean,
-    number,
-    string,
-    vector3,
-    vector3_box,
-    matrix4x4,
-    matrix4x4_box
+// Vectors, matrices and their boxes share one form: each is a tag and a run of floats.
+enum class Form : u8 { none, table, boolean, number, string, floats };
+
+// A value as ValueWriter::form_of finds it. The members after kind are set for Form::floats only.
+struct ValueForm {
+    Form kind = Form::none;
+    u32 tag = 0;                  // the serialized_tag to write
+    size_t bytes = 0;             // size of the payload
+    const void* floats = nullptr; // the payload, in the temporary or the box itself
 };
 
 // The floats of a live temporary of that kind at index, or null.
@@ -67,44 +67,46 @@
     // The answer depends on the current depth as well as the value: the same table can have a form
     // at the top level and none further in. Nil, functions, coroutines and stale temporaries have
     // no form.
-    Form form_of(i32 index) const {
+    ValueForm form_of(i32 index) const {
         switch (lua_type(L_, index)) {
         case LUA_TTABLE:
             // Tests against the tables now open, so a table is refused inside itself but accepted
             // again once it is closed. The depth test also guarantees that write_table has a free
             // slot in path_.
-            return depth_ < max_serialized_depth && !on_path(lua_topointer(L_, index)) ? Form::table
-                                                                                       : Form::none;
+            if (depth_ < max_serialized_depth && !on_path(lua_topointer(L_, index)))
+                return {Form::table};
+            return {};
         case LUA_TBOOLEAN:
-            return Form::boolean;
+            return {Form::boolean};
         case LUA_TNUMBER:
-            return Form::number;
+            return {Form::number};
         case LUA_TSTRING:
-            return Form::string;
+            return {Form::string};
         case LUA_TLIGHTUSERDATA:
-            if (live_temporary(environment_, L_, index, TempKind::vector3,
-                               script_type_tag::vector3))
-                return Form::vector3;
-            if (live_temporary(environment_, L_, index, TempKind::matrix4x4,
-                               script_type_tag::matrix4x4))
-                return Form::matrix4x4;
-            return Form::none;
+            if (const void* floats = live_temporary(environment_, L_, index, TempKind::vector3,
+                                                    script_type_tag::vector3))
+                return {Form::floats, serialized_tag::vector3, vector3_bytes, floats};
+            if (const void* floats = live_temporary(environment_, L_, index, TempKind::matrix4x4,
+                                                    script_type_tag::matrix4x4))
+                return {Form::floats, serialized_tag::matrix4x4, matrix4x4_bytes, floats};
+            return {};
         case LUA_TUSERDATA:
-            if (find_box_floats(L_, index, vector3_box_table, vector3_bytes))
-                return Form::vector3_box;
-            if (find_box_floats(L_, index, matrix4x4_box_table, matrix4x4_bytes))
-                return Form::matrix4x4_box;
-            return Form::none;
+            if (const void* floats = find_box_floats(L_, index, vector3_box_table, vector3_bytes))
+                return {Form::floats, serialized_tag::vector3_box, vector3_bytes, floats};
+            if (const void* floats =
+                    find_box_floats(L_, index, matrix4x4_box_table, matrix4x4_bytes))
+                return {Form::floats, serialized_tag::matrix4x4_box, matrix4x4_bytes, floats};
+            return {};
         default:
-            return Form::none;
+            return {};
         }
     }
 
     // index is absolute.
-    void write(i32 index, Form form) {
-        // The form must come from form_of for this same, unchanged value: the vector and matrix
-        // cases look their floats up again and pass the pointer on without a null check.
-        switch (form) {
+    void write(i32 index, const ValueForm& form) {
+        // The form must come from form_of for this same value, still on the stack and with no
+        // temporary pushed since: form.floats points into the value's own memory.
+        switch (form.kind) {
         case Form::none:
             return;
         case Form::table:
@@ -134,27 +136,9 @@
             out_->write(text, length);
             return;
         }
-        case Form::vector3:
-            tag(serialized_tag::vector3);
-            out_->write(live_temporary(environment_, L_, index, TempKind::vector3,
-                                       script_type_tag::vector3),
-                        vector3_bytes);
-            return;
-        case Form::vector3_box:
-            tag(serialized_tag::vector3_box);
-            out_->write(find_box_floats(L_, index, vector3_box_table, vector3_bytes),
-                        vector3_bytes);
-            return;
-        case Form::matrix4x4:
-            tag(serialized_tag::matrix4x4);
-            out_->write(live_temporary(environment_, L_, index, TempKind::matrix4x4,
-                                       script_type_tag::matrix4x4),
-                        matrix4x4_bytes);
-            return;
-        case Form::matrix4x4_box:
-            tag(serialized_tag::matrix4x4_box);
-            out_->write(find_box_floats(L_, index, matrix4x4_box_table, matrix4x4_bytes),
-                        matrix4x4_bytes);
+        case Form::floats:
+            tag(form.tag);
+            out_->write(form.floats, form.bytes);
             return;
         }
     }
@@ -201,11 +185,13 @@
             // The order of lua_next is unspecified, so tables with equal contents may give
             // different bytes; don't compare the output to compare values.
             while (!failed_ && lua_next(L_, index)) {
-                Form value_form = form_of(value);
-                Form key_form = form_of(key);
-                if (fault_ && lua_type(L_, value) == LUA_TTABLE && value_form == Form::none) {
+                // Both are classified before either is written. The floats of key_form outlast the
+                // writing of the value, which pushes no temporary and leaves the key on the stack.
+                ValueForm value_form = form_of(value);
+                ValueForm key_form = form_of(key);
+                if (fault_ && lua_type(L_, value) == LUA_TTABLE && value_form.kind == Form::none) {
                     refuse(key);
-                } else if (value_form != Form::none && key_form != Form::none) {
+                } else if (value_form.kind != Form::none && key_form.kind != Form::none) {
                     // Recorded before descending, so that a refusal deeper down can name the whole
                     // chain of keys from the outermost table.
                     steps_[depth_ - 1] = key_step(L_, key);
@@ -419,7 +405,7 @@
 // not examined.
 bool LuaValueWriter::writable(lua_State* L, i32 index) {
     i32 at = index < 0 ? lua_gettop(L) + index + 1 : index;
-    return ValueWriter(L, nullptr).form_of(at) != Form::none;
+    return ValueWriter(L, nullptr).form_of(at).kind != Form::none;
 }
 
 bool LuaValueReader::read(const void*& cursor, i32& remaining, lua_State* L) {
